Window fitting and value-to-x mapping can come out a pixel short. FitRect in the modes that should take the whole box can return a width one pixel too small, for example 895 for a box of 896 by 576. ValueToX can land one pixel left of a position that should be a whole pixel, so 0.3 in a range of 0 to 1 over 10 pixels gives 2. A box one pixel wide in mode 2 or 3 gets height 0, and MoveWindowFit then ignores it as if it were empty. These results should be right, because they show as gaps and misplaced marks.

The common cause is a floating-point result that is cut to an int without allowing for its rounding error. A cast drops the whole fraction, so a quotient that should be exactly 896 but is stored as the next double below it becomes 895. An error far too small to matter in the computation turns into a full pixel on the screen.

In FitRect, only mode 1 returns the box directly. Modes other than 1, 2 and 3 set d to r, which is h / w, and then reach the else branch, because r > d is false when both are the same number. That branch computes the width as h / d, so it divides h by a rounded h / w and hopes to get w back. For many sizes this works, but nothing guarantees it.

A box of 896 by 576 in mode 0 shows the failure. The ratio is 9/14, which has no exact binary form, and the nearest double lies slightly above it. Dividing 576 by that double gives the double just below 896, and the cast makes it 895. The x offset is (896 - 895) / 2, which is 0 in integer division, so the window leaves one column of the box uncovered at the right. With the new lines mode 0 returns left, top, w and h as they are, so the width is 896.

I want these modes to share the direct return of mode 1 and not to compute anything. Rounding h / d to the nearest integer would also give 896, but it would still derive a width from a ratio that was itself derived from that width. The condition therefore becomes a test for mode 2 and mode 3, the two modes that have a shape of their own, and any other mode value takes the box unchanged.

Modes 2 and 3 use 0.5625 and 0.75, which doubles hold exactly, so they do not suffer from the same rounding. They have a different truncation problem. For a box 1 pixel wide and 100 high in mode 2, r is 100, which is above 0.5625, so the height is the cast of 1 * 0.5625, and that is 0. FitRect then returns an empty rectangle for a box that is not empty. MoveWindowFit checks fit.isEmpty() and takes this for an empty box, so the window is not moved at all.

For that case I hold the height at 1 or more. Only the branch for tall boxes needs this. With w equal to 2, the height is already 18 / 16 = 1 in mode 2 and 6 / 4 = 1 in mode 3. In the other branch the width is at least 16 / 9 or 4 / 3 of a pixel, which truncates to 1. The held height cannot exceed the box either, since h is at least 1. A single pixel is not a true 16:9 area, but it is the closest one that can still be placed.

While I am there, I express the two shapes as whole numbers, 16 by 9 and 4 by 3, and compare h * wide with w * high. This leaves no double in FitRect, so nobody has to work out again which constants happen to be exact. The products are computed in std::int64_t, so a large box cannot overflow them. Apart from the one-pixel case the results of these modes stay the same: a 1600 by 900 box in mode 3 compares 3600 with 4800, keeps height 900 and gets width 1200, and x is 200.

ValueToX has the same weakness in a form that cannot move to integers, because its value and range are doubles. It divides the range by the width and then divides the offset by that result, and TruncToInt cuts the sum. With left 0, width 10, a range of 0 to 1 and value 0.3, the step is 0.1 and 0.3 / 0.1 gives 2.9999999999999996, so the answer is 2 where 3 is meant. A range of 0 to 9 over 896 pixels is another example: the maximum itself lands on 895 instead of 896.

Multiplying by the width before dividing looks like the obvious repair, but it can still fail when the inputs are not exact. The value 0.29 in a range of 0 to 1 over 100 pixels still gives 28.999999999999996 that way. It would also let the product overflow for extreme values that the present order handles. I therefore keep the formula and treat a position within a millionth of a pixel of a whole one as that whole pixel before truncating. Such a distance cannot be seen, yet it is far larger than the rounding error of ordinary coordinates.

This step belongs in a small helper of its own and not in TruncToInt. TruncToInt promises plain truncation towards zero, and at least the speed curve window calls it directly for its grid lines, so its meaning should not shift. The helper must also let NaN and infinities through, so that TruncToInt can deal with them as before. For those inputs the difference from the rounded value is NaN, the comparison is false, and the position is returned untouched.

Callers will notice that some marks move by one pixel. The curve template window maps its view with ValueToX, so a mark that sat one column too far left now sits on its intended column. Positions with a real fraction still truncate, so 60.7 stays 60. Negative positions behave in the same way: a result a rounding error short of -3 gives -3 and not -2. A position that truly lies less than a millionth of a pixel below a whole one now also counts as that pixel, which I accept.

A test should pin FitRect for 896 by 576 in mode 0 at the full box, and the 1600 by 900 box in mode 3 at x 200 and width 1200. It should also check that a box of 1 by 100 gives height 1 in modes 2 and 3, and that MoveWindowFit moves a window into it. For ValueToX, the 0.3 example should give 3, the maximum of 0 to 9 over 896 pixels should give 896, and a position such as 60.7 should still give 60. NaN should still give 0, which guards the path through the new helper.

@@ -3,7 +3,8 @@
  * tsr::ToQRect and tsr::ColorFromRef, plus helpers that measure text, load skin images, map values
  * to x positions and shape or fit widgets. Helpers that change the painter's hints, brush, pen or
  * font do so inside a PainterState. PainterState saves the painter when it is made and restores it
- * when the helper returns, early returns included.
+ * when the helper returns, early returns included. ValueToX takes a position that is only a
+ * rounding error away from a whole pixel as that pixel, and tsr::FitRect sizes windows in integers.
  */
 #include "draw_helpers.h"
 
@@ -19,6 +20,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +44,20 @@
     QPainter *m_dc;
 };
 
+// A position within a millionth of a pixel of a whole one counts as that whole pixel. Truncation
+// alone would turn 0.3 / 0.1, which is 2.9999999999999996 in doubles, into 2.
+double snapToWholePixel(double position)
+{
+    constexpr double kTolerance = 1e-6;
+    const double nearest = std::round(position);
+    // For NaN and the infinities the difference is NaN and the comparison false, so they are
+    // returned as they are.
+    if (std::abs(position - nearest) < kTolerance) {
+        return nearest;
+    }
+    return position;
+}
+
 // (0, 0, 10, 10) gives (0.5, 0.5, 9, 9). A 1-pixel pen on that shape runs through the centres of
 // pixel columns 0 and 9, so it stays inside the box.
 QRectF roundShape(int left, int top, int right, int bottom)
@@ -237,7 +254,12 @@
     }
     // With left 10, width 100, range 0 to 50 and value 25, the result is 10 + 25 / 0.5 = 60.
     // Values outside the range map outside the rectangle; nothing clamps them.
-    return tsr::TruncToInt(rc.left + (value - minimum) / ((maximum - minimum) / width));
+    const double valuePerPixel = (maximum - minimum) / width;
+    const double position = rc.left + (value - minimum) / valuePerPixel;
+    // Both divisions round, so a whole position can end just below its pixel: with left 0, width
+    // 896 and range 0 to 9, the value 9 gives slightly less than 896. It is snapped before the
+    // fraction is cut off; a real fraction is still truncated.
+    return tsr::TruncToInt(snapToWholePixel(position));
 }
 
 void SetRoundRgn(QWidget *wnd, int left, int top, int right, int bottom, int ellipseWidth,
@@ -282,28 +304,27 @@
     }
     const int w = right - left;
     const int h = bottom - top;
-    if (mode == 1) {
+    // Only modes 2 and 3 have a shape of their own. Every other mode takes the box as it is: a
+    // width computed back from the box's ratio could lose a pixel to rounding.
+    if (mode != 2 && mode != 3) {
         return QRect(left, top, w, h);
     }
-    // r is the box's height-to-width ratio and d the target ratio; modes other than 2 and 3 keep d
-    // = r, the box's own shape.
-    const double r = static_cast<double>(h) / w;
-    double d = r;
-    if (mode == 3) {
-        d = 0.75;
-    } else if (mode == 2) {
-        d = 0.5625;
-    }
+    // The target shape in whole numbers, 16:9 or 4:3. The products below are 64 bits wide, so they
+    // hold for any box.
+    const std::int64_t wide = mode == 2 ? 16 : 4;
+    const std::int64_t high = mode == 2 ? 9 : 3;
     int width = 0;
     int height = 0;
     // A box taller than the target keeps its width; any other box keeps its height. A 1600 by 900
-    // box in mode 3 has r = 0.5625, not above 0.75, so it gets height 900, width 1200 and x = 200.
-    if (r > d) {
+    // box in mode 3 compares 900 * 4 = 3600 with 1600 * 3 = 4800, so it gets height 900, width 1200
+    // and x = 200.
+    if (h * wide > w * high) {
         width = w;
-        height = static_cast<int>(w * d);
+        // A box 1 pixel wide would get height 0, which MoveWindowFit takes for an empty box.
+        height = std::max(1, static_cast<int>(w * high / wide));
     } else {
         height = h;
-        width = static_cast<int>(h / d);
+        width = static_cast<int>(h * wide / high);
     }
     return QRect(left + (w - width) / 2, top + (h - height) / 2, width, height);
 }
@@ -316,7 +337,7 @@
         return;
     }
     const QRect fit = tsr::FitRect(left, top, right, bottom, mode);
-    // An empty box gives an empty rectangle, and the window stays where it is.
+    // Only an empty box gives an empty rectangle; the window then stays where it is.
     if (fit.isEmpty()) {
         return;
     }
